Recalculating a slip page rewrites the totals record even when all four totals come out as the record already has them. The table then counts a change and tells its followers about one that did not happen. When the record is not being edited and already shows the same totals, or is already empty when there are none, it should stay untouched, so that a recorded change means different totals.

WriteTotals has two ways in when the totals record is not being edited. It appends a row if the record is empty, and otherwise it always calls Edit. After that it sets or clears the four columns and posts, without comparing the new values with the stored ones. The page transfer calls it after every CalculatePage, and many of those runs probably leave the totals as they were, for example when only a buyer or a staff column has changed. ClientTable's ChangeCount grows with every post, and the table announces its changes to bound controls. An identical rewrite therefore looks the same to them as a real change.

The comparison belongs in WriteTotals, just before Edit. The caller could compare the old and new totals itself, but then it would need to know which column shows which total, and that pairing lives here. The comparison and the write both need the pairing, so I move it out of the function into one constant, kTotalsColumns, which both loops walk. That way a column cannot be written and then be forgotten in the comparison. The new helper, holdsTotals, only reads fields and leaves the table's state alone.

The delicate case is an empty column against a total of 0. An empty column reads as 0 through AsCurrency, so comparing amounts alone would treat a cleared record as already showing four zeros, and the user would keep seeing blanks. The helper therefore compares IsNull with totals.has_value() first: an empty column never matches a present total, and a filled column never matches missing totals. The amounts are compared only after that. Currency compares its scaled integers, so the match is exact and a difference in the fourth decimal still causes a write.

Suppose the row holds 1, 2, 3 and 4 as page commission, page amount, slip commission and slip amount, and the same totals arrive again. Today the row goes through Edit, four SetAsCurrency calls and Post. With the check, holdsTotals finds each column equal and WriteTotals returns before Edit. If the slip amount arrives as 5 instead, the fourth comparison fails and the row is edited and posted as today. If the four columns are empty and totals of 0 arrive, the first column already fails the emptiness comparison, so the zeros are written.

Two paths must keep their behaviour. An empty record still gets its row appended, even without totals, because IsEmpty is tested before the comparison. A record already in Edit or Insert state skips the whole block and is still written and posted, since returning early would leave a pending buffer open. A test should write the same totals twice and check that ChangeCount does not move on the second call. It should also check that it does move for one differing total, and for zeros written over a cleared record. Writing no totals twice should leave the count alone the second time as well.

@@ -148,6 +148,26 @@
     }
 }
 
+// The columns of the totals record, each with the total it shows.
+constexpr std::pair<FieldName, Currency SlipTotals::*> kTotalsColumns[] = {
+    {schema::slipTotals::UriageBukin, &SlipTotals::pageCommission},
+    {schema::slipTotals::KaiageGokei, &SlipTotals::pageAmount},
+    {schema::slipTotals::KaiageSoBukin, &SlipTotals::slipCommission},
+    {schema::slipTotals::KaiageSoGokei, &SlipTotals::slipAmount},
+};
+
+// Whether the totals record's row already shows these totals, or is empty when there are
+// none. An empty column reads as 0, so emptiness is compared apart from the amount.
+bool holdsTotals(ClientTable& totalsRecord, const std::optional<SlipTotals>& totals)
+{
+    for (const auto& [column, value] : kTotalsColumns) {
+        const Field field = totalsRecord.FieldByName(column);
+        if (field.IsNull() == totals.has_value()) return false;
+        if (totals && field.AsCurrency() != (*totals).*value) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LineSums CalculateLine(ClientTable& row, const RateForDate& rateFor)
@@ -192,15 +212,10 @@
 {
     if (!totalsRecord.IsEditing()) {
         if (totalsRecord.IsEmpty()) totalsRecord.Append();
+        else if (holdsTotals(totalsRecord, totals)) return;  // no change to announce
         else totalsRecord.Edit();
     }
-    const std::pair<FieldName, Currency SlipTotals::*> values[] = {
-        {schema::slipTotals::UriageBukin, &SlipTotals::pageCommission},
-        {schema::slipTotals::KaiageGokei, &SlipTotals::pageAmount},
-        {schema::slipTotals::KaiageSoBukin, &SlipTotals::slipCommission},
-        {schema::slipTotals::KaiageSoGokei, &SlipTotals::slipAmount},
-    };
-    for (const auto& [column, value] : values) {
+    for (const auto& [column, value] : kTotalsColumns) {
         const Field field = totalsRecord.FieldByName(column);
         if (totals) field.SetAsCurrency((*totals).*value);
         else field.Clear();
